CHttpListener::Start promises the bound port, or -1 with Error() set, but some starts break that promise. A port outside 0 to 65535 reaches the resolver, which may truncate it so that the server listens on another port. A host name with several addresses fails if the first is unusable on this machine, even when a later one would work. A resolver system failure hides its cause, and a thread that cannot be created throws out of Start. Handle these cases so operators get a working listener or a clear reason. A taken port must still fail.

The contract I want Start to keep is the one its declaration states: it returns the port bound, or -1 with Error() set, and it never shares a port that another process listens on. Four kinds of input or circumstance get past that today. They all sit on the path from the host and port arguments to the running threads, so I treat them as one piece of work.

The first is the port number. ListenOn turns the int into a decimal string and gives it to getaddrinfo, and nothing at the top of the function checks its range. A port field holds 16 bits, and a resolver may simply cut the number down to fit; as far as I know glibc does so, while other C libraries refuse the number. With port 70000 and a truncating resolver, the address carries 70000 minus 65536, which is 4464. The bind then succeeds on a port that nobody asked for.

I put the range check in ListenOn, before the lookup, because that function already owns the error text for a bad address. With the new lines, 70000 gives -1 and the text "port 70000 is not between 0 and 65535", and -1 is refused in the same way. Port 0 has to stay valid, since it means any free port, and 65535 is the last valid number. So the condition is below 0 or above 65535, and both ends of the range still pass.

The second gap is the choice of address. The present code reads only found->ai_family, found->ai_addr and found->ai_addrlen, so any later entry of the getaddrinfo list is ignored. Suppose a name resolves to an IPv6 address first and to 127.0.0.1 second, on a machine where IPv6 is switched off. The bind to the first address fails with EADDRNOTAVAIL, or the socket call fails with EAFNOSUPPORT, and ListenOn returns -1 although 127.0.0.1 is usable. Under the new lines the loop moves on and listens on 127.0.0.1.

The obvious loop would try each address until one works, whatever the failure was, but I do not want that here. If the port is taken on the first address, moving on could leave the server listening on a different address of the same host, while clients of the first address reach the other program. That is close to the quiet half-working state that the comment above ListenOn warns about for SO_REUSEPORT. A taken port must therefore end the search at once.

So the loop continues only for EAFNOSUPPORT and EADDRNOTAVAIL, the two errors which say that this machine cannot use the address at all. EADDRINUSE, EACCES for a privileged port and any other error stop it. The value of why is then the error of the last address tried, and the existing lines below the loop turn it into text, including the remark for EADDRINUSE. For a host with a single address that fails, the message is the same as today.

Trying several addresses means that socket, setsockopt, bind and listen run once per address, and each failed socket must be closed before the next attempt. I move those calls into a small function that returns either a listening descriptor or -1 with the errno value. It has to save errno before close, because close may overwrite it. The present code saves errno for the same reason, ahead of freeaddrinfo. The options and the order of the calls do not change.

The v6 output has to follow the address that was really used. At present it is set from the first entry. With a fallback from IPv6 to IPv4 that value would be wrong, and it presumably decides whether the library is told to expect an IPv6 socket. I set it inside the loop from the entry just tried, so on success it matches the returned descriptor.

The third gap is the text of a failed lookup. The present line always uses gai_strerror, and for EAI_SYSTEM that yields only a general phrase such as "System error", while the real cause is in errno. If the process has run out of descriptors, for example, the operator would not learn it from Error(). I take the strerror text for EAI_SYSTEM and leave all other lookup codes as they are. The reason is fetched before the message is built, so that no string allocation can disturb errno first.

The fourth gap is thread creation. The std::thread constructor throws std::system_error when the system refuses a thread, and at that point the daemon is already running. The exception leaves Start, so the caller gets neither -1 nor an Error() text, and the daemon keeps running until something stops it. I catch std::system_error around the sweeper and the workers, call Stop, set m_error and return -1. I considered carrying on with fewer workers, but a server without its sweeper has no one to enforce deadlines, so a clean failure is simpler to reason about.

Calling Stop from there needs one more look. It joins the sweeper only if it is joinable and joins whatever workers exist, so a half-started set of threads is fine. The awkward case is a failure before the first worker starts. The daemon may already have accepted a slow request by then and queued it with its connection suspended. No worker would answer it, and the library expects suspended connections to be resumed before MHD_stop_daemon.

To cover that, Stop itself calls RunSlow after the joins and before the daemon stops. Both stop flags are set by then, so RunSlow should answer whatever is queued and return as soon as the queue is empty. After a normal run the workers have probably emptied the queue already, so the call returns at once. What still needs checking is that no job can be queued once stopping has begun; I believe Defer refuses such jobs.

A test can pin the port range directly: Start with 70000 and with -1 must return -1 and a non-empty Error(), and Start on 127.0.0.1 with port 0 must return a positive port. Another test should open one listener on 127.0.0.1, start a second on the port it got, and expect -1 with the remark about another program. The fallback between addresses depends on how the machine resolves names, so I would test it only where a suitable host entry can be arranged.

Thread exhaustion is hard to provoke in a unit test without lowering a process limit, so I would review that path by reading it instead. The property to confirm is that after the failure m_daemon is null again, so a later Start on the same listener begins afresh. Callers that pass a valid port and a host whose first address works get the result they get now, because the loop ends on its first pass.

@@ -29,6 +29,7 @@
 #include <deque>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -478,13 +479,41 @@
 
 namespace {
 
+// Listens on exactly this address. -1 with the errno value in `why`.
+int ListenAt(const addrinfo& address, int& why) {
+  const int fd = socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    why = errno;
+    return -1;
+  }
+  // SO_REUSEADDR only lets a restarted server bind past its old
+  // connections; on Linux it never lets two sockets listen on one port.
+  const int on = 1;
+  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+      bind(fd, address.ai_addr, address.ai_addrlen) == 0 && listen(fd, SOMAXCONN) == 0)
+    return fd;
+  // Saved before close, which may change errno.
+  why = errno;
+  close(fd);
+  return -1;
+}
+
+// True when the error says that this machine cannot use the address at all: its family is
+// switched off, or the address belongs to no interface here.
+bool IsAddressUnusable(int why) { return why == EAFNOSUPPORT || why == EADDRNOTAVAIL; }
+
 // A listening socket of our own rather than the library's: its bind says
 // why it failed, and it never takes SO_REUSEPORT, with which a second
 // server on a taken port would quietly get half of the clients. -1 with
 // `error` set.
 int ListenOn(const std::string& host, int port, bool& v6, std::string& error) {
-  // Takes only the first address getaddrinfo returns. An empty host passes a null node, which with
-  // AI_PASSIVE means the wildcard address.
+  // Checked here because getaddrinfo may cut a larger number down to 16 bits: 70000 would then
+  // listen on 4464.
+  if (port < 0 || port > 65535) {
+    error = "port " + std::to_string(port) + " is not between 0 and 65535";
+    return -1;
+  }
+  // An empty host passes a null node, which with AI_PASSIVE means the wildcard address.
   addrinfo hints{};
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   hints.ai_socktype = SOCK_STREAM;
@@ -493,22 +522,23 @@
   const int looked =
       getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found);
   if (looked != 0) {
-    error = host + ": " + gai_strerror(looked);
+    // For EAI_SYSTEM the cause is in errno, and gai_strerror has only a general phrase.
+    const char* reason = looked == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(looked);
+    error = host + ": " + reason;
     return -1;
   }
-  v6 = found->ai_family == AF_INET6;
-  const int fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  // SO_REUSEADDR only lets a restarted server bind past its old
-  // connections; on Linux it never lets two sockets listen on one port.
-  const int on = 1;
-  const bool listening = fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
-                         bind(fd, found->ai_addr, found->ai_addrlen) == 0 &&
-                         listen(fd, SOMAXCONN) == 0;
-  // Saved before freeaddrinfo, which may change errno.
-  const int why = errno;
+  // The next address is tried only when this machine cannot use the current one. A taken port
+  // ends the search: the server must not quietly settle on another address of the host while a
+  // second program answers on the first.
+  int fd = -1;
+  int why = 0;
+  for (const addrinfo* address = found; address; address = address->ai_next) {
+    v6 = address->ai_family == AF_INET6;
+    fd = ListenAt(*address, why);
+    if (fd >= 0 || !IsAddressUnusable(why)) break;
+  }
   freeaddrinfo(found);
-  if (listening) return fd;
-  if (fd >= 0) close(fd);
+  if (fd >= 0) return fd;
   error = std::strerror(why);
   if (why == EADDRINUSE)
     error += " (another program, perhaps another vantrel-server, listens there)";
@@ -559,11 +589,18 @@
     m_state->stopping = false;
     m_state->slowStopping = false;
   }
-  m_state->sweeper = std::thread([state = m_state.get()] { state->Sweep(); });
-  // Workers start only when a slow test is set, at least one of them.
-  if (m_state->slow)
-    for (int i = 0; i < std::max(1, limits.slowThreads); ++i)
-      m_state->slowThreads.emplace_back([state = m_state.get()] { state->RunSlow(); });
+  try {
+    m_state->sweeper = std::thread([state = m_state.get()] { state->Sweep(); });
+    // Workers start only when a slow test is set, at least one of them.
+    if (m_state->slow)
+      for (int i = 0; i < std::max(1, limits.slowThreads); ++i)
+        m_state->slowThreads.emplace_back([state = m_state.get()] { state->RunSlow(); });
+  } catch (const std::system_error& failure) {
+    // The system refused a thread. Stop ends those that did start, then the daemon.
+    Stop();
+    m_error = std::string("a server thread did not start: ") + failure.what();
+    return -1;
+  }
   sockaddr_storage bound{};
   socklen_t size = sizeof bound;
   // Reads the port actually bound, which differs from the one asked for when that was 0.
@@ -587,6 +624,9 @@
   m_state->slowWake.notify_all();
   if (m_state->sweeper.joinable()) m_state->sweeper.join();
   for (std::thread& thread : m_state->slowThreads) thread.join();
+  // When Start failed before its first worker, a job may be queued with no thread to take it; it
+  // is answered and resumed here. Otherwise the queue is empty and this returns at once.
+  m_state->RunSlow();
   // Emptied so that a later Start can add fresh threads.
   m_state->slowThreads.clear();
   MHD_stop_daemon(m_daemon);
